Some checks in the local disable tests cannot fail when they should. A missing `local_disable.json` reads as the same text as an empty one, and a fresh load of a missing or damaged file gives the same enabled value as a healthy one. A load that deletes an empty file, or a save or late directive record that touches a file it should leave alone, can therefore pass unnoticed. The tests should tell these situations apart, and should also show that a failed re-enable leaves viewer control disabled, both in memory and on disk.

The weakness starts in `disable_file_text`. It opens the path, streams the buffer into a `std::stringstream` and returns the string, without looking at whether the open succeeded. Its own comment says that a file that cannot be opened gives an empty string, the same as an empty file. For a helper whose results back claims such as "loading never rewrites the file", that is the wrong equivalence, because absence and emptiness are exactly the two states such a claim has to separate.

The parameterised test shows the effect. It writes `GetParam().text` to the path, loads it and then compares `disable_file_text(path)` with the same text. Suppose the text is `""` and a faulty load removes the file it could not parse. Today the helper returns `""`, the comparison is `"" == ""`, and the test passes. Once the helper returns no value for a file it cannot open, the same fault compares an empty optional with `""` and fails. A file that is really empty still gives `""` and passes.

A second form of the same problem sits at the end of the recording test. After the late id is dropped, the only look at the disk is `load_local_disable(cell.path).value` against `LocalDisable{}`. The header says that loading never fails: a missing file is enabled silently, and an unreadable one is enabled with a warning. `LocalDisable{}` is thus what comes back from a good file, from no file and from garbage. That check catches a record that disables viewer control again, which is its main point, but it says nothing about whether the file was touched.

For the helper I choose `std::optional<std::string>` over throwing or asserting inside it. A missing file is then an ordinary value that the assertion macros can compare and print, and the existing comparisons with string literals keep their form. The alternative is an `fs::exists` check beside each text comparison, but that is easy to forget in the next test, while the return type settles it once. I also include `<optional>`, `<string>`, `<string_view>` and `<filesystem>` directly, since the file now relies on these more openly than on whatever its other headers happen to bring in.

The other half is showing that something is not written. Comparing the text before and after is not enough when a needless write would produce identical bytes. In the save test the cell holds `{true, "d1"}` and the file holds what the previous save wrote, so a save that rewrites the file and still returns false leaves no trace in the text. I therefore put the same value on disk in a form that a save does not produce, `[true,"d1"]`. The header allows an array in field order when reading, while the writer gives an object.

With that text in place, saving `engaged_local_disable("d1")` has to return false and leave `[true,"d1"]` as it is. A save that writes anyway would turn it into the object form and fail the comparison. The next step still works, because the cell holds the engaged value and `LocalDisable{}` differs from it, so that save writes `{"disabled":false}` over the array form as the following assertions expect.

The same idea suits the recording test, where the cell is enabled by the time the late id arrives. I put `{}` on disk, which means enabled but differs from the `{"disabled":false}` a save writes. If a faulty record writes the enabled value back and returns false, today the fresh load gives `LocalDisable{}` and everything passes. With the text check the file reads `{"disabled":false}` instead of `{}`, and the test fails. The existing load check stays, because it states the outcome the owner cares about.

The parameterised test gains one more step: it saves the value it has just loaded. The header promises false with nothing written when the value equals the cell's, and the cell then holds exactly `GetParam().value`. The interesting inputs are the unreadable ones. Their cell is enabled, so saving enabled must not replace the damaged content, and a second text comparison confirms that. This step comes after the log checks, so it cannot disturb what they count.

Recording on a cell whose file never existed deserves its own small test. The switch is off, so the record has to return false and create nothing. A fresh load cannot see a stray file containing `{"disabled":false}`, so the test looks at the folder itself. It also asserts that `disable_file_text` has no value there, which pins the helper's new behaviour: if it went back to returning an empty string, this test would fail.

Failure needs a case starting from the disabled state. The save test ends by expecting `LocalDisable{}` from a fresh load, which is also the answer for a lost file. The more serious direction is a re-enable that cannot be written. If the cell changed anyway, the display would consider control enabled while the file still says disabled after a restart. Starting from `{true, "d1"}`, a fresh load returns that value only if the file survived intact and readable.

To make that save fail I put a non-empty folder at `local_disable.tmp`, because the header says saves go through that name. The test uses its own `TempDir`, so no leftovers from another failed attempt matter. After checking the cell, the text and the load, it clears the folder and saves the same value again. That retry must return true: a cell that had already taken the new value would see no change, return false and never write it.

All these expectations follow from the documented contract of the load, save and record functions, so I expect no change outside the tests. The opening comment also deserves a sentence explaining why a load that gives enabled is weak evidence about the file, since that is the trap the next author would probably fall into. I leave timestamps out of the checks, because their resolution varies between file systems and a distinct text on disk gives a clearer answer.

@@ -2,11 +2,16 @@
  * Checks how the local switch that disables viewer control is loaded from its JSON file, saved and
  * announced in the log. load_local_disable gives a cell with a path and a value; the save and
  * record functions take that cell, and the tests compare it with the file's text or with a fresh
- * load. A missing or unreadable file means enabled, and a failed save leaves both cell and file as
- * they were. Tests that touch files use a temporary folder of their own.
+ * load. A missing or unreadable file means enabled, so a fresh load that gives enabled says nothing
+ * about the file itself; its text does. A failed save leaves both cell and file as they were. Tests
+ * that touch files use a temporary folder of their own.
  */
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
-std::string disable_file_text(const fs::path& p) {
+// A file that cannot be opened gives nullopt, so that a missing file never passes for an empty one.
+std::optional<std::string> disable_file_text(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -64,8 +70,12 @@
     EXPECT_EQ(announced[0].target, "lw_fpp_control::disable");
     EXPECT_EQ(announced[0].field("preserved"), GetParam().preserved_field);
   }
-  // This holds for unreadable content too, which stays on disk as it was.
-  EXPECT_EQ(disable_file_text(path), GetParam().text) << "loading never rewrites the file";
+  // This holds for unreadable content too, which stays on disk as it was. An empty file must still
+  // be there as well: a removed one has no text at all and fails here.
+  EXPECT_EQ(disable_file_text(path), GetParam().text) << "loading never rewrites or removes the file";
+  // Saving the value just loaded is no change, so it does not replace even unreadable content.
+  EXPECT_EQ(save_local_disable(cell, GetParam().value), false);
+  EXPECT_EQ(disable_file_text(path), GetParam().text) << "saving an equal value writes nothing";
 }
 
 // The array form is read by position, so [true,"d1"] equals an object with both keys. Unknown keys
@@ -112,7 +122,12 @@
   // The save goes through a temporary file next to the target, and a successful one must not leave
   // it behind.
   EXPECT_FALSE(fs::exists(dir.path() / "deep" / "local_disable.tmp"));
+  // The cell's value again, but in the array form, which a save never writes: a needless write of
+  // the equal value would show as the object form.
+  std::ofstream(path) << "[true,\"d1\"]";
   EXPECT_EQ(save_local_disable(cell, engaged_local_disable("d1")), false);
+  EXPECT_EQ(cell.value, (LocalDisable{true, "d1"}));
+  EXPECT_EQ(disable_file_text(path), "[true,\"d1\"]");
   EXPECT_EQ(save_local_disable(cell, LocalDisable{}), true);
   // Without a preserved id the key is left out rather than written as null.
   EXPECT_EQ(disable_file_text(path), "{\"disabled\":false}");
@@ -126,11 +141,42 @@
   EXPECT_EQ(load_local_disable(path).value, LocalDisable{});
 }
 
+TEST(LocalDisable, FailedReEnableStaysDisabledUntilASaveSucceeds) {
+  lw::test_support::TempDir dir;
+  const fs::path path = dir.path() / "local_disable.json";
+  const fs::path in_the_way = dir.path() / "local_disable.tmp";
+  DisableCell cell = load_local_disable(path);
+  ASSERT_EQ(save_local_disable(cell, engaged_local_disable("d1")), true);
+  // A folder that is not empty, where the temporary file must go.
+  fs::create_directories(in_the_way / "x");
+  auto failed = save_local_disable(cell, LocalDisable{});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(cell.value, (LocalDisable{true, "d1"}));
+  EXPECT_EQ(disable_file_text(path), "{\"disabled\":true,\"preserved_directive_id\":\"d1\"}");
+  // A disabled value can only come from a file that is there and readable.
+  EXPECT_EQ(load_local_disable(path).value, (LocalDisable{true, "d1"}));
+  // The cell kept the old value, so the same save still counts as a change and is written now.
+  fs::remove_all(in_the_way);
+  EXPECT_EQ(save_local_disable(cell, LocalDisable{}), true);
+  EXPECT_EQ(cell.value, LocalDisable{});
+  EXPECT_EQ(disable_file_text(path), "{\"disabled\":false}");
+}
+
 TEST(LocalDisable, EngagedValueDropsAnEmptyId) {
   EXPECT_EQ(engaged_local_disable(std::nullopt), (LocalDisable{true, std::nullopt}));
   // An empty id counts as no id, so a cell never holds an engaged value with "" from here.
   EXPECT_EQ(engaged_local_disable(""), (LocalDisable{true, std::nullopt}));
   EXPECT_EQ(engaged_local_disable("w"), (LocalDisable{true, "w"}));
+}
+
+TEST(LocalDisable, RecordingWhileEnabledCreatesNoFile) {
+  lw::test_support::TempDir dir;
+  DisableCell cell = load_local_disable(dir.path() / "local_disable.json");
+  EXPECT_EQ(record_preserved_directive(cell, "win"), false);
+  EXPECT_EQ(cell.value, LocalDisable{});
+  // A fresh load gives enabled with or without a file, so the folder itself is checked.
+  EXPECT_FALSE(disable_file_text(cell.path).has_value());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(LocalDisable, RecordingThePreservedIdNeverReDisables) {
@@ -146,8 +192,11 @@
   ASSERT_EQ(save_local_disable(cell, LocalDisable{}), true);
   // The switch is off by now, so the late id is dropped; writing it as an engaged value would
   // disable viewer control again.
+  // The file gets a text that also means enabled but that a save never writes, so any write shows.
+  std::ofstream(cell.path) << "{}";
   EXPECT_EQ(record_preserved_directive(cell, "win"), false);
   EXPECT_EQ(cell.value, LocalDisable{});
+  EXPECT_EQ(disable_file_text(cell.path), "{}");
   EXPECT_EQ(load_local_disable(cell.path).value, LocalDisable{});
 }
 
